LargeFilesAreReadAsOneText repeats expensive work on its big texts. It copies each text for the loop, imports the same bank text twice per round, and rebuilds an unchanging custom bank every round. Make the test cheaper to run, with every comparison it makes kept as strict as now.

The loop goes over a braced list of text, stopped and stoppedEarly, so all three strings are copied into the initializer list before the first round. Inside a round, wy::ImportBankText(readable) runs once to check the convert output and again to fill bank, although readable does not change in between. custom is split and assigned from custom.txt in every round, and the check for a wrapper calls Program(), which builds a vector of words, for each searched text. None of this repetition tests anything: it only recomputes the expected values, and the import is probably the costliest part because it normalises every line.

I import once per round into a const wy::TextArray and hand it to both wy::BankText and bank.assign. Both take the array by const reference, so the convert check cannot disturb what the search check uses. The custom bank and the wrapper test move in front of the loop, since neither depends on the text of the round. The loop then runs over pointers to the three strings, with a bytes reference inside so the rest of the body reads as before. I prefer this to shrinking the texts or dropping searched values, because the test exists for large input that is cut at awkward places, and less input would mean less coverage.

The expected search output also grows by repeated appends, and an empty search text lists every line of the main bank. Keeping the result of wy::HitList in hits gives the exact final length up front: hits.bytes().size() plus one newline per hit. For two hits "A" and "Q", both versions build "A\nQ\n"; the new one first reserves 2 + 2 = 4 bytes and so needs no further growth.

Over the three texts, the imports for expected values drop from six to three and the custom bank is built once instead of three times. The program is still started for the same convert, dedup and search runs, and the lone GBK byte is still skipped under a wrapper. The existing checks already pin down the results, so no new case is needed. The three strings must outlive the pointers, which they do as locals declared before the loop.

@@ -199,25 +199,32 @@
     std::string stopped = text + "\x1A" + G("之后\r\n");
     std::string stoppedEarly = text;  // in the first of the pieces a search reads
     stoppedEarly.insert(text.size() / 5, "\r\n\x1A");
-    for (const std::string& bytes : {text, stopped, stoppedEarly}) {
+    // The custom bank and the way the program is started are the same for every text.
+    wy::SearchList custom;
+    custom.assign(wy::Split(dir.read("custom.txt"), "\r\n"));
+    const bool wrapped = Program().size() > 1;
+    for (const std::string* made : {&text, &stopped, &stoppedEarly}) {  // megabytes each, so not copied
+        const std::string& bytes = *made;
         dir.write("big.txt", bytes);
         std::string_view readable = wy::TextUpToStop(bytes);
+        const wy::TextArray lines = wy::ImportBankText(readable);
         Result convert = Run({"convert", Path("big.txt")});
         ASSERT_EQ(convert.status, 0);
-        EXPECT_TRUE(convert.out == wy::BankText(wy::ImportBankText(readable)));
+        EXPECT_TRUE(convert.out == wy::BankText(lines));
         Result dedup = Run({"dedup"}, bytes);
         ASSERT_EQ(dedup.status, 0);
         EXPECT_TRUE(dedup.out == wy::DedupLines(wy::Split(readable, "\r\n")));
         // A search scans the bank a piece at a time, each in two halves at once.
-        wy::SearchList custom, bank;
-        custom.assign(wy::Split(dir.read("custom.txt"), "\r\n"));
-        bank.assign(wy::ImportBankText(readable));
+        wy::SearchList bank;
+        bank.assign(lines);
         for (const char* searched : {"", "QA", "A ", "AA", "\xB0"}) {
             // A wrapper that starts the program (wine) passes the command
             // line through Unicode, so a lone GBK byte cannot reach it.
-            if (Program().size() > 1 && static_cast<unsigned char>(*searched) >= 0x80) continue;
+            if (wrapped && static_cast<unsigned char>(*searched) >= 0x80) continue;
+            const wy::TextArray hits = wy::HitList(custom, bank, wy::NormalizeQuestion(searched));
             std::string expected;
-            for (std::string_view hit : wy::HitList(custom, bank, wy::NormalizeQuestion(searched))) {
+            expected.reserve(hits.bytes().size() + hits.size());
+            for (std::string_view hit : hits) {
                 expected.append(hit).append("\n");
             }
             Result search =
